The check that warns when a result folder holds one of a batch's source files looks only at the folder written in each source path. A source that is a symbolic link to a file in the result folder therefore passes, and writing results there can replace the text being read. The check should also count a source as being in the folder its link leads to, including through a chain of links that the system can still open. A source directly under the root should count as being in the root, not in the current folder.

AnyFileIn answers one question for a batch: does any source file lie directly in this folder? Today it applies FolderOf to each path and passes the result to SameFolder. That comparison is about folders, so it says nothing about the last component of the path. If that last component is a symbolic link, the file that is really read may live somewhere else, and the present loop never asks where.

This matters because of what callers do with the answer. The replace batch calls AnyFileIn with the source files and its output folder, the word filter does so when it writes back, and the contains filter window uses it to decide whether it can proceed straight away. They probably all want to keep results from landing on sources. For a linked source, a false answer lets exactly that happen.

Take a source /src/a.txt that is a link to ../out/a.txt, and a result folder /out. The present loop compares /src with /out and returns false, although the bytes come from /out/a.txt. If the result keeps the source's name, it goes to the very file being read. With the new loop the folders compared are /src and then /src/../out, and the second one is the same folder as /out, so AnyFileIn returns true.

I could call fs::canonical on the source and compare only the folder of the final file, alongside the folder in the path. That misses a link in the middle. If /src/a.txt links to /mid/a.txt, which links to /real/a.txt, a result placed at /mid/a.txt could replace the middle link, and /src/a.txt would then show the result instead of the source. So I follow the links one at a time and collect the folder of every entry on the way.

Reading one link goes into its own helper, LinkTarget. It uses fs::is_symlink and fs::read_symlink with an std::error_code, in keeping with the non-throwing style of this code. A relative target has to start at the folder of the link rather than at the current folder, so I join it to parent_path(). The path operator leaves an absolute target unchanged, which means both forms need only one expression. I leave ".." in the joined path, because removing it lexically would give a wrong folder when a directory before it is itself a link.

The walk needs an end, since links can form a circle. I bound it at 40 links, the number after which Linux itself gives up on a path. The first entry is counted before any link is followed, so one file yields at most 41 folders. Two links that point at each other simply produce the same folders repeatedly until the bound is reached. A longer chain could not be opened for reading, so ignoring its tail loses nothing.

A link whose target is missing deserves a thought. fs::is_symlink looks at the link itself, so such a link is still followed by name, and AnyFileIn now returns true if the missing target would lie in the result folder. The file would probably have been skipped as unreadable anyway, so this is stricter than necessary. I accept that, because a result written under the target's name would bring the link to life with the wrong content.

The folder of each entry also needs care at the root. FolderOf returns the text before the last slash, which for /a.txt is empty, and an empty folder probably means the current folder to SameFolder. With /work as the current folder, the source /a.txt is then reported as lying in /work and not as lying in /. Link targets can be at the root too, so I take parent_path() for every entry. It gives / for /a.txt and still gives an empty path for a bare name such as a.txt. FolderOf then has no use here, so its include can go, while <vector> comes in for the collected folders.

For an ordinary file below the root, the list holds just the folder from its path, so the answer stays what it is today. The extra cost is one look at the directory entry per file, which is small beside the folder comparison. The signature of AnyFileIn does not change, so its callers compile as before. They notice only the different answers for linked sources and for sources at the root.

Tests should build real links in a temporary folder. They should expect true for a relative link, an absolute link and both folders of a two-link chain, and false for an unrelated folder. A pair of links pointing at each other should return false for an unrelated folder, which also proves that the walk ends. For the root, /a.txt need not exist: AnyFileIn should be true for / and false for a current folder other than the root.

@@ -3,20 +3,25 @@
  * whether a list has a file in a folder, walking files read for rewriting with progress and stop,
  * and a summary line. SameFolder first asks the file system whether both name the same existing
  * entry, then compares resolved absolute paths, so that folders which do not exist can still
- * compare.
+ * compare. A file counts as being in a folder when its own path lies there or, for a symbolic
+ * link, when a target on the way to the real file does, since a result written to that folder
+ * could land on it.
  */
 #include "core/texttools/file_batch.h"
 
 #include <filesystem>
 #include <system_error>
-
-#include "core/textio/paths.h"
+#include <vector>
 
 namespace proseloom {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one file. Linux gives up on a path after 40 links, so a
+// longer chain, or one that runs in a circle, could not be opened anyway.
+constexpr int kMaxFileLinks = 40;
 
 // The resolved form of a folder path, without a trailing separator.
 fs::path Resolved(const std::string& folder) {
@@ -37,6 +42,34 @@
     return resolved;
 }
 
+// The path that the symbolic link at `path` points to; empty when `path` is not a link or the
+// link cannot be read.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code error;
+    // is_symlink looks at the entry itself, so a link whose target is missing is still a link.
+    if (!fs::is_symlink(path, error)) return {};
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative target starts at the link's own folder; "/" leaves an absolute one as it is. Any
+    // ".." stays for the file system to resolve, since a folder before it may be a link too.
+    return path.parent_path() / target;
+}
+
+// The folders a file is reached through: the one in its path, then, as long as the entry is a
+// symbolic link, the one in the link's target. The last of them holds the file itself.
+std::vector<std::string> FoldersLeadingTo(const std::string& file) {
+    std::vector<std::string> folders;
+    fs::path entry(file);
+    for (int links = 0; links <= kMaxFileLinks; ++links) {
+        // parent_path gives "/" for a file in the root, and an empty path (the current folder)
+        // for a bare name.
+        folders.push_back(entry.parent_path().string());
+        entry = LinkTarget(entry);
+        if (entry.empty()) break;
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -49,8 +82,11 @@
 }
 
 bool AnyFileIn(const std::vector<std::string>& files, const std::string& folder) {
-    for (const std::string& path : files)
-        if (SameFolder(FolderOf(path), folder)) return true;
+    for (const std::string& path : files) {
+        // A linked file is in the way of results both where the link is and where it leads.
+        for (const std::string& holder : FoldersLeadingTo(path))
+            if (SameFolder(holder, folder)) return true;
+    }
     return false;
 }
 
